When another program adds or drops a column while we hold the file open, a `SELECT *` can return a recordset whose field names describe the old table while its rows hold the new columns. An added column is then reported as missing, and a dropped one shifts later values under the wrong names. Field names and row values must always come from the same set of columns, also for queries that return no rows. A load that fails partway must also leave the recordset's earlier names, rows and position as they were, not a partial mix.

`Recordset::Impl::Load` prepares the statement, binds the parameters, and fills `fields` from `st.ColumnName(i)` before it calls `st.Step()` for the first time. The rows are read later, inside the `while (st.Step())` loop, and that loop asks `st.ColumnCount()` again for each row. So the names are taken before the statement starts running, and the values are taken after. The code assumes that the columns cannot change between those two moments.

SQLite does not guarantee that. A connection compiles a statement against the schema it has cached, and the first step checks whether the schema in the file has changed since then. If it has, the engine compiles the statement again on its own, and `SELECT *` expands to the new column list. The exposure is therefore not limited to the instant between prepare and step: a connection that cached its schema long ago still compiles against it. `Database::Open` opens files shared, precisely so that another program can use them at the same time, so this case belongs to normal use.

Suppose a table has the columns Code and Name, and another program adds Level after our connection has cached the schema. Today `Load` puts Code and Name in `fields`, then the first step recompiles, and every row gets three values. `FieldExists("Level")` returns false although the value is in the row. With the names read after the first step, `fields` holds Code, Name and Level, and each name matches its value.

Dropping a column is worse, because the result looks valid. Take Code, Name and Price with a row of A1, Pipe and 12.5, and let the other program drop Name. Today `fields` still holds three names while the row holds A1 and 12.5, so reading Name returns 12.5. After the change `fields` is Code and Price, Price reads 12.5, and reading Name throws because the name is unknown.

The fix has to cover queries without rows too. `save_fy.cpp` and `category_rows.cpp` both run `SELECT * FROM FY WHERE 0` only to ask `FieldExists("Level")`, so a stale name list gives them a wrong answer directly. For that reason I cannot read the names inside the row loop, where an empty result would leave `fields` empty. I step once, keep the result of that step in `hasRow`, read the names whether or not there is a row, and then let the loop start from `hasRow`. The column names of a finished statement are still available, because the statement is finalized only when `st` goes out of scope.

I considered comparing the column count before and after the first step and running the query again on a difference. That misses a column that is renamed, or one that is dropped while another is added, since the count stays the same. Reading the names once, after the step, needs no comparison. The columns also stay fixed from then on, because the engine recompiles only when a run starts and not between rows. The rowid handling is unaffected: `first` is still 1 for a table recordset, column 0 still goes to the rowids, and names and values both start at column 1.

The same function can also produce a mismatch when it fails. It clears `fields`, `rows` and `rowids` and fills them in place, so a `Step` that throws on a later row leaves new names, some of the rows and the old `pos`. For a recordset that is still being opened this probably does no harm, because the exception discards it. It matters where an existing recordset is refilled, which the comment in `operator[]` already allows for. I collect everything in local vectors and move them into the members only after the last step, then set `pos` to 0. The price is that the old and the new rows are in memory together for a short time during a refill.

Two small helpers read the names and the values from the statement with the same `first`, so both lists follow the same rule about the starting column. The comment in `operator[]` about how long its reference is valid needs an update too, since a failed `Load` no longer invalidates the stored rows. `changes` holds one slot per field, so whether a refill can happen while an edit is pending still has to be checked, but I leave that state alone here.

A test should open two connections to one file, run a query on the first so that it caches the schema, add a column through the second, and query again on the first. It should check that `FieldNames()` includes the new column and that its value reads correctly, both with rows and with `WHERE 0`. A second case should drop a middle column and check that the column after it still reads its own value. For an unchanged schema, the names, the rows and the starting position are the same as today.

@@ -3,6 +3,9 @@
  * names and every row, and puts the cursor on the first row. Recordset moves that cursor and reads
  * fields by name, compared without regard to ASCII case. It throws when a name is unknown or the
  * cursor is past the last row.
+ *
+ * Load takes the names and the rows from the same columns, even when another program has changed
+ * the table while the file is open here. A Load that fails leaves the earlier result in place.
  */
 #include <algorithm>
 
@@ -23,23 +26,46 @@
     return -1;
 }
 
+namespace {
+
+// The names of the statement's columns, starting at column first.
+std::vector<std::string> ReadFieldNames(const detail::Statement& st, int first) {
+    std::vector<std::string> names;
+    for (int i = first; i < st.ColumnCount(); ++i) names.push_back(st.ColumnName(i));
+    return names;
+}
+
+// The values of the statement's current row, starting at column first.
+std::vector<Value> ReadValues(const detail::Statement& st, int first) {
+    std::vector<Value> row;
+    row.reserve(size_t(st.ColumnCount()));
+    for (int i = first; i < st.ColumnCount(); ++i) row.push_back(st.Column(i));
+    return row;
+}
+
+}  // namespace
+
 void Recordset::Impl::Load(const std::string& sql, const Params& params) {
     detail::Statement st(db, path, sql);
     st.Bind(params);
     // When the recordset is tied to a table, column 0 of the query is taken as the row's rowid and
     // kept apart from the fields. Field names and row values then start at column 1.
     int first = table.empty() ? 0 : 1;
-    fields.clear();
-    for (int i = first; i < st.ColumnCount(); ++i) fields.push_back(st.ColumnName(i));
-    rows.clear();
-    rowids.clear();
-    while (st.Step()) {
-        if (first) rowids.push_back(st.Column(0).Int());
-        std::vector<Value> row;
-        row.reserve(fields.size());
-        for (int i = first; i < st.ColumnCount(); ++i) row.push_back(st.Column(i));
-        rows.push_back(std::move(row));
+    // The first Step compiles the statement again when the schema has changed since this
+    // connection last read it, and "SELECT *" may then yield other columns. The names are
+    // therefore read after that Step, also when it finds no row.
+    bool hasRow = st.Step();
+    std::vector<std::string> newFields = ReadFieldNames(st, first);
+    std::vector<std::vector<Value>> newRows;
+    std::vector<int64_t> newRowids;
+    for (; hasRow; hasRow = st.Step()) {
+        if (first) newRowids.push_back(st.Column(0).Int());
+        newRows.push_back(ReadValues(st, first));
     }
+    // Any Step may throw, so the members change only once the whole result has been read.
+    fields = std::move(newFields);
+    rows = std::move(newRows);
+    rowids = std::move(newRowids);
     pos = 0;
 }
 
@@ -77,7 +103,8 @@
     if (Eof())
         throw Error(impl_->path, "reading field \"" + std::string(name) + "\" of \"" +
                                      impl_->source + "\" past the last row");
-    // The reference points into the stored rows and stays valid only until Load refills them.
+    // The reference points into the stored rows and stays valid only until a Load that succeeds
+    // replaces them.
     return impl_->rows[impl_->pos][size_t(i)];
 }
 
